Several main window tests pass even when the behaviour they describe is broken. An extra grid column or an extra file filter goes unnoticed. The Esc test says that other keys go to the control but only checks that the window stays open. The over-long path case counts error boxes without reading them, and the longest path still accepted is not tried. After a relisting, the test counts the selected rows but does not say which row is selected. Make these checks fail when the behaviour they name breaks, without loosening any of them.

Five places in these tests claim more than they verify. In each one I can describe a broken window that still passes, which is the worst way for a test to be wrong, because its name and comments tell the next reader that the case is covered. The window itself is probably right in all five, so only the checks need work, and every sharpened expectation has to hold for the program as it stands.

The column loop in the grid test runs from 0 to 5 and compares width, resize mode and header text for each index. Nothing asks the model how many columns it has. With a seventh column the loop still reads the same six and passes. I put an assertion on `columnCount()` in front of the loop, so seven columns give 7 against 6 and stop the test there. A column too few is already likely to fail inside the loop, because its header text would not match.

The filter loop in the open dialog test has the same flaw. It is bounded by `shown.size()`, so it asks only about the entries the test already expects. If the combo box held one more entry after "Any archive file", each comparison would still match, and `currentIndex()` would still be 5. Comparing `filters.count()` alone would catch that, but collecting every item text into a `QStringList` and comparing the whole list covers count, order and text in one check, and a failure then prints both lists.

The Esc test sends Down and A to each focus target and then expects the window to be visible, with the message that other keys go to the control. Visibility does not show that. The main window previews key presses before the focused control does, so a mistake there could swallow every ordinary key. The window would stay open, Esc would still close it, and the test would pass while the grid ignored the keyboard.

I considered adding the effect checks inside that loop, but its targets do not react alike. Down means something definite for the grid, little for the unit button that is already checked, and nothing for the form. Branches by target name would bury the point. So the loop keeps its keys and its checks, its comment and message say only what it proves, and a separate test covers what the keys do.

That separate test uses effects that are easy to observe. With the grid focused and row 1 current, Down must give `CurrentGridRow()` 2, and Up must bring it back to 1. With `RadioButton2` focused and unchecked, Space must check it and make `ShowInKB()` false, while the grid row stays at 1. If the preview swallowed Down, the row would read 1 where 2 is expected. I deliberately avoid arrow keys on the radio buttons, since how focus moves between them is the toolkit's business.

The long path case checks that exactly one error was raised, without looking at its text, and that the caption still names pal.mix. The caption helps little here, because a failed listing also leaves the last good caption in place. Comparing the whole error list with "No file specified." pins which box it was. The row count matters as well: a cancel must leave the two records of pal.mix in the table, whereas a failed listing would empty it.

The other side of that limit is untested too. The program treats a chosen path longer than 259 characters as a cancel, so a path of exactly 259 must still be listed. A slash followed by 258 characters has that length. No such file exists, so the expected outcome is a second error, "This file does not exist.", and zero rows. If the limit slipped to 258, this path would count as a cancel, the error list would keep its single entry and the rows would stay at 2. The present lines would not notice. I answer the dialog with `selectFile` and an explicit accepted result, so the test does not depend on the dialog's own rules for long names. The caption check can stay last, since neither choice should change it.

In the selection test, the comment says that relisting cuts the selection down to the start row. The checks compare `CurrentGridRow()` with `c.start` and the number of selected rows with 1. A single selected row somewhere else would satisfy the second check, and the first would miss it if the reported row came from the current index rather than from the selection. Asking `isRowSelected(c.start - 1, ...)` closes that. For the case that starts at 5 it looks at model row 4, and together with the count of 1 it leaves no other row possible.

None of this needs a new include or a change to the fixture, because the calls belong to Qt classes these tests already use. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -213,6 +213,8 @@
   const int widths[] = {52, 111, 52, 72, 72, 72};
   const char* texts[] = {"Number",     "Record name",  "Comp.",
                          "Comp. Size", "Uncomp. Size", "Comp. ratio"};
+  // The loop reads only the six expected columns, so one too many would show in the count alone.
+  ASSERT_EQ(grid.model()->columnCount(), 6);
   for (int column = 0; column < 6; ++column) {
     EXPECT_EQ(grid.columnWidth(column), widths[column]);
     EXPECT_EQ(header.sectionResizeMode(column), QHeaderView::Fixed);
@@ -268,13 +270,36 @@
     Show(*form);
     QWidget& target = std::string(focus) == "TForm1" ? *form : Child<QWidget>(*form, focus);
     target.setFocus();
-    // Down and A are ordinary keys: they must reach the focused control and leave the window open.
+    // Down and A are ordinary keys: they must leave the window open. That such keys also reach the
+    // focused control is checked in the next test.
     QTest::keyClick(&target, Qt::Key_Down);
     QTest::keyClick(&target, Qt::Key_A);
-    EXPECT_TRUE(form->isVisible()) << focus << ": other keys go to the control";
+    EXPECT_TRUE(form->isVisible()) << focus << ": other keys leave the window open";
     QTest::keyClick(&target, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible()) << focus;
   }
+}
+
+TEST_F(MainWindowTest, KeysOtherThanEscActOnTheFocusedControl) {
+  const std::unique_ptr<TForm1> form = Start({Archive("a.spr", 40)});
+  Show(*form);
+  QTableView& grid = Grid(*form);
+  ASSERT_EQ(form->CurrentGridRow(), 1);
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(form->CurrentGridRow(), 2) << "Down moves the current row";
+  QTest::keyClick(&grid, Qt::Key_Up);
+  EXPECT_EQ(form->CurrentGridRow(), 1) << "Up moves it back";
+
+  // Space presses the button that is not yet checked, which switches the unit.
+  QRadioButton& bytes = Child<QRadioButton>(*form, "RadioButton2");
+  ASSERT_FALSE(bytes.isChecked());
+  bytes.setFocus();
+  QTest::keyClick(&bytes, Qt::Key_Space);
+  EXPECT_TRUE(bytes.isChecked());
+  EXPECT_FALSE(form->Listing().ShowInKB());
+  EXPECT_EQ(form->CurrentGridRow(), 1) << "the button's key leaves the grid alone";
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainWindowTest, ACancelledOpenChangesNothing) {
@@ -329,9 +354,12 @@
                                "Brindel tile group (*.til)",
                                "Palette table (*.mix;*.lit;*.llt)",
                                "Any archive file"};
-    for (int i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(filters.itemText(i), shown[i]);
+    // Collected from the dialog's side, so that a filter too many is noticed as well.
+    QStringList offered;
+    for (int i = 0; i < filters.count(); ++i) {
+      offered.append(filters.itemText(i));
     }
+    EXPECT_EQ(offered, shown);
     // The default is the last entry, whose patterns add *.tex to those of the other archive
     // entries.
     EXPECT_EQ(filters.currentIndex(), 5);
@@ -377,8 +405,22 @@
   };
   Child<QAction>(*form, "Open1").trigger();
   EXPECT_EQ(script_.openDialogs, 3);
-  // The one error is "No file specified." from starting with no argument.
-  EXPECT_TRUE(script_.errors.size() == 1) << "only the start-up's box: a long path is a cancel";
+  // The one error is from starting with no argument. A failed listing would keep the caption too,
+  // so the rows show that nothing was listed in place of pal.mix.
+  EXPECT_EQ(script_.errors, QStringList{"No file specified."})
+      << "only the start-up's box: a long path is a cancel";
+  EXPECT_EQ(Rows(*form), 2) << "a long path leaves the table alone";
+
+  // 259 characters, one fewer than above, is the longest path that is listed. No such file
+  // exists, so the listing fails.
+  script_.answerOpen = [](QFileDialog& dialog) {
+    dialog.selectFile("/" + QString(258, 'x'));
+    return static_cast<int>(QDialog::Accepted);
+  };
+  Child<QAction>(*form, "Open1").trigger();
+  EXPECT_EQ(script_.openDialogs, 4);
+  EXPECT_EQ(script_.errors, (QStringList{"No file specified.", "This file does not exist."}));
+  EXPECT_EQ(Rows(*form), 0);
   EXPECT_EQ(form->windowTitle(), "Trovanta (pal.mix)");
 }
 
@@ -450,6 +492,7 @@
     EXPECT_EQ(form->CurrentGridRow(), c.start);
     Open(*form, fifty);
     // Relisting keeps that start row current and cuts the selection down to it alone.
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(c.start - 1, QModelIndex())) << c.start;
     EXPECT_EQ(form->CurrentGridRow(), c.start);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
   }
